In the test where a worker thread wakes for each event set elsewhere, the main thread polls `work.IsSet()` in a yield loop after each `Set`. It uses processor time while the worker needs to be scheduled, and if the worker ever leaves early the loop never ends.

The main thread should sleep until the worker has dealt with the event, and the test should fail rather than spin if the worker has gone. The expected wake order 1, 1, 1, 0 must stay. Please also cover the event combinations that such a sleeping wait depends on.

The costly part of this test is the hand-off between the two threads. The main thread calls `work.Set()` and then runs `while (work.IsSet())` with `std::this_thread::yield()` as its body. Until the worker's wait resets `work`, the main thread stays runnable and keeps querying the event. Nothing bounds the number of iterations, because it depends only on when the worker gets to run.

The loop has a sound purpose. `work` is an auto-reset event, so a second `Set` before the worker has consumed the first one would merge into a single wake. The final comparison expects three wakes with index 1 and then one with index 0, so the main thread has to hold back each `Set` until the previous one has been consumed. I need to keep that ordering and change only how the main thread waits for it.

Sleeping for a fixed time between polls would lower the processor use, but it would add a delay to each round and still be polling. A condition variable with a flag would block properly, but it would bring a second synchronisation mechanism into a test about events. `WaitForAny` already blocks until an event is set, and its default timeout is to wait forever, so the main thread can use the same facility as the worker. That also makes the test exercise the wake-up path in both directions.

For this the worker needs a way to answer. I give it an auto-reset event, `taken`, which it sets after a wake caused by `work`. Auto-reset suits it because each answer belongs to exactly one round: the main thread's wait consumes it, and the next round starts with `taken` clear. With a manual-reset event the main thread would have to call `Reset` itself, and forgetting that would let a later round pass on an old answer.

An answer alone is not enough. The worker returns on `stop`, but also on any status other than `Signalled`. In that second case the present loop spins forever, because no one is left to reset `work`. A blocking wait on `taken` alone would hang in the same situation, only more quietly. I therefore add a manual-reset event, `finished`, which the worker sets just before it returns, and the main thread waits on both events.

The order of the two matters. `taken` goes first in the list and `finished` second, because the lowest index wins when several events are set. Suppose the worker answers a round and its next wait fails before the main thread has woken. Both events are then set, the main thread sees index 0 and counts the answer, and the following round reports index 1. An answer that was really given is not mistaken for a missing one.

In the first round today, `work.Set()` makes `work.IsSet()` true, and the main thread yields repeatedly until the worker's wait resets the event. With the new wait, the same `Set` is followed by one `WaitForAny` call that returns `Signalled` with index 0 once the worker has recorded its wake. After three rounds and `stop.Set()`, the recorded indices are still 1, 1, 1, 0. If instead the worker's first wait failed, the present loop would never end, whereas the new wait returns index 1 and the test records a failure for hand-off 0.

When no answer comes, I use `ADD_FAILURE()` followed by `break` instead of a fatal assertion. A fatal assertion returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. After `break`, control still reaches `stop.Set()` and `worker.join()`, so the thread is cleaned up and the comparison of `woken` shows how far the worker got. Joining before the events go out of scope also respects the rule that an event must not be destroyed while a wait includes it.

The old loop had one implicit check, namely that `work` really does become unset. I keep it as an explicit `EXPECT_FALSE(work.IsSet())` after each answer. It cannot race with the worker, because the worker's wait has already reset `work` by the time the worker sets `taken`, and only the main thread sets `work` again. At the end I also check that `taken` is clear and `finished` is still set, which confirms that no answer was left unconsumed.

The main thread now relies on how an auto-reset event followed by a manual-reset one behaves, so I pin that combination in the table too. With both set, the winner is 0 and the state afterwards is false, true. With only the second set, the winner is 1 and the state stays false, true. These zero-timeout cases need no thread, so a mistake in the selection rule shows up there directly and not as a confusing failure in the threaded test.

One more small threaded test covers the escape route itself: another thread sets `finished` and never sets `taken`, and an unlimited wait on both must return index 1. It holds whether the `Set` happens before or after the wait begins, so it needs no timing assumptions. I deliberately put no time limit on the waits, since a limit could fail on a heavily loaded machine. The consequence is that a wake-up lost inside the event implementation would still hang the test, as it does now, though without using a processor core.

@@ -1,7 +1,8 @@
 /*
  * Exercises CEventObject and WaitForAny: a table of zero-timeout waits checks which event is
  * reported and which get reset, an empty list is checked to fail, and a worker thread is woken
- * once per event set from the main thread.
+ * once per event set from the main thread, which sleeps in a wait of its own until the worker
+ * has answered or finished.
  */
 #include "usb/platform/EventObject.h"
 
@@ -45,6 +46,16 @@
      {false, true, true},
      1,
      {false, false, true}},
+    {"auto winner resets, a manual event behind it stays set",
+     {Mode::Auto, Mode::Manual},
+     {true, true},
+     0,
+     {false, true}},
+    {"manual event behind an unset auto one wins and stays set",
+     {Mode::Auto, Mode::Manual},
+     {false, true},
+     1,
+     {false, true}},
 };
 
 TEST(EventObject, WaitForAnyReportsTheLowestSetEventAndResetsOnlyThatOne)
@@ -82,6 +93,10 @@
 {
     CEventObject stop(Mode::Manual);
     CEventObject work(Mode::Auto);
+    // Set by the worker: taken answers one Set of work, finished says that the worker has left
+    // its loop and gives no more answers.
+    CEventObject taken(Mode::Auto);
+    CEventObject finished(Mode::Manual);
     std::vector<std::size_t> woken;
     std::thread worker([&] {
         CEventObject* const events[] = {&stop, &work};
@@ -89,17 +104,29 @@
             const WaitResult result = WaitForAny(events);
             woken.push_back(result.index);
             // Leaves on stop (index 0) or on any status other than Signalled.
-            if (result.status != WaitStatus::Signalled || result.index == 0)
+            if (result.status != WaitStatus::Signalled || result.index == 0) {
+                finished.Set();
                 return;
+            }
+            taken.Set();
         }
     });
 
+    // taken comes first, so an answer still counts when the worker finishes right after it.
+    CEventObject* const answers[] = {&taken, &finished};
     for (int i = 0; i < 3; ++i) {
-        // Waiting until the worker's wait clears the auto-reset event keeps two Sets from merging
-        // into a single wake, which the expected 1, 1, 1 relies on.
+        // Waiting for the worker's answer keeps two Sets from merging into a single wake, which
+        // the expected 1, 1, 1 relies on. The wait blocks, so it leaves the processor to the
+        // worker.
         work.Set();
-        while (work.IsSet())  // taken by the worker's wait
-            std::this_thread::yield();
+        const WaitResult answer = WaitForAny(answers);
+        if (answer.status != WaitStatus::Signalled || answer.index != 0) {
+            // Not fatal: the worker still has to be stopped and joined below.
+            ADD_FAILURE() << "no answer to hand-off " << i;
+            break;
+        }
+        // The worker's wait reset the event before the worker answered.
+        EXPECT_FALSE(work.IsSet()) << "hand-off " << i;
     }
     stop.Set();
     worker.join();
@@ -107,6 +134,26 @@
     EXPECT_EQ(woken, (std::vector<std::size_t>{1, 1, 1, 0}));
     // Manual reset: waking the worker does not clear stop.
     EXPECT_TRUE(stop.IsSet());
+    // Each answer was used up by the wait it released; finished lasts.
+    EXPECT_FALSE(taken.IsSet());
+    EXPECT_TRUE(finished.IsSet());
+}
+
+// What keeps a thread that sleeps until it is answered from sleeping on after the other has left.
+TEST(EventObject, AWaitForAnAnswerEndsWhenTheOtherThreadFinishesInstead)
+{
+    CEventObject taken(Mode::Auto);
+    CEventObject finished(Mode::Manual);
+    std::thread worker([&] { finished.Set(); });
+
+    CEventObject* const answers[] = {&taken, &finished};
+    const WaitResult result = WaitForAny(answers);
+    worker.join();
+
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_FALSE(taken.IsSet());
+    EXPECT_TRUE(finished.IsSet());
 }
 
 }  // namespace
